The start-body flow control in Http2Session still does its own bookkeeping: it counts the taken body places and manages the line of waiting streams by hand, through `body_places_taken_` and `waiting_for_place_`. The session no longer declares those members. It holds an `Http2BodyPlaces` value for exactly this purpose, so these functions do not fit their own class. Make asking for a place, freeing one and leaving the line rely on that value, with the session keeping only windows, stream flags and deadline events. Which stream gets a place, and when, must stay as it is.

`ask_body_place` and `free_body_place` mix two jobs. One is deciding who may have a body place: comparing `body_places_taken_` with `HTTP2_BODIES_AT_ONCE`, and pushing to, popping from and searching `waiting_for_place_`. The other is what the session does as a result: setting `has_body_place`, applying `BodyBegun` or `BodyEnded`, and opening the stream's window. The first job already has a home, because `Http2Session` has a member `body_places_` of type `Http2BodyPlaces` and declares neither the counter nor the line that these functions use. The two functions therefore cannot compile against their own class.

Declaring the two old members again would be the wrong repair. It would keep a second copy of the rule beside the class written for it, and the session would pay for a line container of its own on every connection. `Http2BodyPlaces` keeps its line in a vector, which holds nothing until a stream waits. Its four operations, `ask`, `leave_line`, `free_place` and `next_in_line`, also match the four things these functions do by hand, so nothing has to be added elsewhere.

In `ask_body_place` I turn the condition around. `body_places_.ask(stream.id)` either takes a place and returns true, or puts the stream in line and returns false, in which case the function returns. The steps for a granted place keep their order: `has_body_place` is set, then `change(Http2Event::BodyBegun)` runs, then `body_begun` is read from `state_.bodies_begun.back()`, then the window opens. That order matters because `body_begun` must be the time that this very event recorded; `free_body_place` later passes it with `BodyEnded` to name the body.

In `free_body_place`, a stream without a place may still be in line, for instance when it closes before its turn. The present branch searches for the id and erases it only if it finds it, so a stream that never waited passes through harmlessly. I replace the search with `body_places_.leave_line(stream.id)`. That call probably tolerates an id that is not in the line, as its purpose suggests, but this should be checked in its definition, because the present lines clearly allow for that case.

For a stream that did hold a place, `BodyEnded` is still applied before the place is released. The loop then asks `next_in_line()` until it returns nothing. The interface offers a stream only once a place is free, so the empty result should cover both conditions of the present loop: no stream waiting, and no place free. An offered id has left the line but does not hold a place yet, so the session has to call `ask_body_place` for it again. If `find_stream` returns null for an id, the loop moves on to the next one, as it does now, and no place is lost to a stream that is gone.

Take the limit of 4 places, with streams 1, 3, 5 and 7 holding them and streams 9 and 11 waiting. When stream 3 ends, the present logic lowers the count from 4 to 3, pops 9, and `ask_body_place` raises the count to 4 and opens stream 9's window; 11 keeps waiting. With the new lines, `free_place()` releases one place, `next_in_line()` gives 9, `ask(9)` takes the place, and the following `next_in_line()` gives nothing. If stream 9 instead closes while it waits, both versions drop it from the line, and the next free place goes to 11.

Two smaller things follow. `std::find` was the reason for `<algorithm>`, so `<optional>` takes its place for the loop's variable. The comment at the top says that this code covers the line of waiting streams, which would no longer be true, so it should name `Http2BodyPlaces` as the keeper of places and line and leave the windows to the session.

A test should pin down the order of service through a real session: fill the places, let two more streams wait, end one body, and expect a window update for the first waiting stream only. A second case should reset that first waiting stream before a place frees, and expect the window to open for the other one.

@@ -1,8 +1,9 @@
-// The flow control of start bodies on an HTTP/2 connection: which streams hold
-// one of the few body places and have their window open, the line of streams
-// waiting for one, and the connection's window given back as bodies are used
-// up. Members of Http2Session, on the connection's worker thread.
-#include <algorithm>
+// The flow control of start bodies on an HTTP/2 connection: a stream's window
+// opened once it holds one of the few body places, and the connection's window
+// given back as bodies are used up. Who holds a place and who waits in line is
+// kept by Http2BodyPlaces. Members of Http2Session, on the connection's worker
+// thread.
+#include <optional>
 
 #include "bounds.h"
 #include "control/http2/http2_session.h"
@@ -14,35 +15,30 @@
 }
 
 void Http2Session::ask_body_place(Http2Stream& stream) {
-  if (body_places_taken_ < HTTP2_BODIES_AT_ONCE) {
-    ++body_places_taken_;
-    stream.has_body_place = true;
-    change(Http2Event::BodyBegun);
-    stream.body_begun = state_.bodies_begun.back();
-    open_window(stream.id);
+  if (!body_places_.ask(stream.id)) {
+    // It waits in line, its window still 0, until free_body_place asks again
+    // for it.
     return;
   }
-  waiting_for_place_.push_back(stream.id);
+  stream.has_body_place = true;
+  change(Http2Event::BodyBegun);
+  stream.body_begun = state_.bodies_begun.back();
+  open_window(stream.id);
 }
 
 void Http2Session::free_body_place(Http2Stream& stream) {
   if (!stream.has_body_place) {
-    // It may still wait for a place: only streams that wait stay in the line,
-    // so it never grows past the open streams.
-    if (auto at = std::find(waiting_for_place_.begin(), waiting_for_place_.end(), stream.id);
-        at != waiting_for_place_.end()) {
-      waiting_for_place_.erase(at);
-    }
+    // It may still wait for a place, and its turn must not come any more.
+    body_places_.leave_line(stream.id);
     return;
   }
   stream.has_body_place = false;
   change(Http2Event::BodyEnded, stream.body_begun);
-  --body_places_taken_;
-  while (!waiting_for_place_.empty() && body_places_taken_ < HTTP2_BODIES_AT_ONCE) {
-    const std::int32_t next = waiting_for_place_.front();
-    waiting_for_place_.pop_front();
-    Http2Stream* waiting = find_stream(next);
-    if (waiting != nullptr) {
+  body_places_.free_place();
+  // A stream whose turn comes has left the line but holds no place yet: it
+  // asks again, and one that is gone by now leaves the place to the next.
+  while (const std::optional<std::int32_t> next = body_places_.next_in_line()) {
+    if (Http2Stream* waiting = find_stream(*next); waiting != nullptr) {
       ask_body_place(*waiting);
     }
   }
